zoltrax_pack should name every input file it cannot use in one run. Today the first member that is missing, is not a regular file or cannot be read ends the run. The program given with --append-to is not looked at until all members have loaded, so a command line with several mistakes has to be corrected one run at a time. A read that breaks off partway should also be reported as a file that cannot be read, like any other bad input. Message texts, the failing exit status and the rule that nothing is written after a bad input should stay as they are.

The member loop in main does everything for a member inline: it copies the fields of the MemberArg, calls stat, tests S_ISREG, reads the data and sets the DOS time. Each of its three failure cases is a `return fail(...)`, so the first bad member ends the process. The checks on `options.append_to` come after the loop and have the same shape, with three more returns. A command line with several wrong paths therefore reveals them one at a time, and a bad program file shows up only after the last member has loaded.

Take a run with the members `stored:x.dat` and `rle:y.dat`, both missing, and `--append-to notes.txt`, where notes.txt is a readable text file. The present lines print "cannot read x.dat: No such file or directory" and stop. Once x.dat exists, the next run complains about y.dat, and only the third says "notes.txt is not an ELF program file". None of these checks depends on the result of another, so all three messages can come from the first run.

The returns are the direct cause, so the decision to stop has to move out of the individual checks. I put the work for one member into `load_member` and the work for the program file into `load_program`. Each returns a std::string that is empty on success and otherwise holds the reason. The pack writer's header already describes `name_problem` that way, so the convention is known here, and the existing message expressions can be returned nearly as they stand.

The alternative is the style of `parse_options`, a bool result with an out parameter for the error. That turns every one-line check into a block that assigns and then returns false, and it gives the caller nothing more. Exceptions would also work, since main already catches std::exception around `build_pack`. However, a missing file is an expected outcome that the loop has to continue past, and a try block inside the loop would be harder to follow than a test for an empty string.

For the reporting I considered collecting the messages in a vector and printing them at the end. That is unnecessary, because the comment on `fail` says it returns 1 so that main can pass the result on. Main can keep an int `status` that starts at 0 and set it to the result of `fail` for each problem. The messages then appear in command-line order for the members, followed by the program file. A single test of `status`, after both kinds of input and before `build_pack`, ends the run.

The position of that test matters. A member that fails to load is not added to `members`, so `build_pack` must never run on the shortened list, or it would produce a pack that silently lacks a file. Likewise, `out` may hold the bytes of a file that is not a usable program. Returning before the try block rules out both. It also keeps the promise in the comment above main that a bad input stops the run before anything is written. That comment speaks only of a bad member today, so I widen it to inputs in general.

`read_file` needs attention for the same reason. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a read error cannot set badbit there. Depending on the standard library, a failed read either looks like the end of the file or leaves `read_file` as an exception. In the first case a shortened member is accepted. In the second, nothing around the loop catches the exception, so the process ends before the remaining inputs are checked.

A directory passed to `--append-to` is the easy way to reach this. The member path tests S_ISREG first, but the program path goes straight to `read_file`, and on Linux a directory can usually be opened for reading although reading from it fails. Under the new lines `std::fread` returns 0 with the error indicator set, `std::ferror` reports it, and the result is "cannot read" followed by the path. I prefer stdio to `in.read` here because stream libraries differ in whether a failed read sets badbit or merely looks like a short file, while `ferror` makes the distinction explicitly.

The new loop reads blocks of 16384 bytes and appends each one. An empty file gives n equal to 0 at once and no error, so it still loads as zero bytes. A file of 16385 bytes takes one full block and then one byte. If an error follows some good bytes, the indicator stays set until the file is closed, so the function still returns false. With the iterators gone, the include of `<iterator>` has no purpose in this file and goes too.

The image end check keeps its meaning and its comment when it moves into `load_program`. For a program of 51200 bytes whose image ends at 50000, `*end != out.size()` holds, and the message still says that the file does not end at its image end (50000 of 51200 bytes). The difference is that this line now appears even if a member was bad as well. The price is that a run which is bound to fail still reads the other files, which is acceptable for a build tool.

Problems that `build_pack` raises stay where they are. It throws, main passes `e.what()` to `fail`, and this happens only when every input file has loaded. Calling `name_problem` from `load_member` would bring name errors forward, but it would probably change the wording that `build_pack` uses today, so I leave names to the writer. Errors in the options also still come first and print the usage text, since without parsed options there is no list of files to go through.

A test should run the tool with two missing members and a text file as the program, and expect three messages in that order, exit status 1 and an existing OUT with its old bytes. A second case with a single missing member should give exactly the one message it gives today. A directory after `--append-to` should give the "cannot read" message and status 1. Finally, a good run with an empty member and one of 16385 bytes should read back both lengths, which covers the block loop at its edges.

@@ -1,5 +1,5 @@
 // zoltrax_pack: builds a data pack from member files, or appends one to a
-// program file.
+// program file. A run names every input file that it cannot use.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "member_args.h"
 #include "pack_writer.h"
@@ -15,10 +14,16 @@
 namespace {
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    uint8_t block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+    // The end of the file and a failed read both stop the loop; only the latter sets the error.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // Returns 1 so that main can pass the result on as its exit status.
@@ -41,10 +46,39 @@
     return t;
 }
 
+// Fills m from its argument and file. Empty when that worked, else why not.
+std::string load_member(const packer::MemberArg& a, packer::Member& m) {
+    m.name = a.name;
+    m.method = a.method;
+    m.scrambled = a.scrambled;
+    m.inverted = a.inverted;
+    struct stat st {};
+    if (stat(a.path.c_str(), &st) != 0) return "cannot read " + a.path + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return a.path + " is not a regular file";
+    if (!read_file(a.path, m.data)) return "cannot read " + a.path;
+    packer::dos_time_date(member_time(st), m.dos_time, m.dos_date);
+    return {};
+}
+
+// Reads the program a pack is to go behind. Empty when it can take one, else why not.
+std::string load_program(const std::string& path, std::vector<uint8_t>& out) {
+    if (!read_file(path, out)) return "cannot read " + path;
+    const auto end = packer::elf_image_end(out);
+    if (!end) return path + " is not an ELF program file";
+    // The file must end exactly where its image does: a 50000-byte image with a 1200-byte pack
+    // has 51200 bytes and is refused. This keeps a second pack from being added behind the
+    // first.
+    if (*end != out.size())
+        return path + " does not end at its image end (" + std::to_string(*end) + " of " +
+               std::to_string(out.size()) + " bytes): it carries a pack already or is damaged";
+    return {};
+}
+
 }  // namespace
 
 // Everything is read and built in memory before the output is opened, so OUT may name the same
-// file as EXE, and a bad member stops the run before anything is written.
+// file as EXE, and a bad input stops the run before anything is written. The members and EXE are
+// all looked at before that, so one run names each file that cannot be used.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     packer::Options options;
@@ -53,34 +87,25 @@
         return fail(error +
                     "\nusage: zoltrax_pack -o OUT [--append-to EXE] [--key N] METHOD[,scrambled][,inverted]:PATH...");
 
+    int status = 0;  // becomes 1 with the first bad input
     std::vector<packer::Member> members;
     for (const packer::MemberArg& a : options.members) {
         packer::Member m;
-        m.name = a.name;
-        m.method = a.method;
-        m.scrambled = a.scrambled;
-        m.inverted = a.inverted;
-        struct stat st {};
-        if (stat(a.path.c_str(), &st) != 0) return fail("cannot read " + a.path + ": " + std::strerror(errno));
-        if (!S_ISREG(st.st_mode)) return fail(a.path + " is not a regular file");
-        if (!read_file(a.path, m.data)) return fail("cannot read " + a.path);
-        packer::dos_time_date(member_time(st), m.dos_time, m.dos_date);
-        members.push_back(std::move(m));
+        const std::string problem = load_member(a, m);
+        if (problem.empty())
+            members.push_back(std::move(m));
+        else
+            status = fail(problem);
     }
 
     // Starts as the program's bytes when appending, otherwise empty; the pack goes behind them.
     std::vector<uint8_t> out;
     if (options.append_to) {
-        if (!read_file(*options.append_to, out)) return fail("cannot read " + *options.append_to);
-        const auto end = packer::elf_image_end(out);
-        if (!end) return fail(*options.append_to + " is not an ELF program file");
-        // The file must end exactly where its image does: a 50000-byte image with a 1200-byte pack
-        // has 51200 bytes and is refused. This keeps a second pack from being added behind the
-        // first.
-        if (*end != out.size())
-            return fail(*options.append_to + " does not end at its image end (" + std::to_string(*end) + " of " +
-                        std::to_string(out.size()) + " bytes): it carries a pack already or is damaged");
+        const std::string problem = load_program(*options.append_to, out);
+        if (!problem.empty()) status = fail(problem);
     }
+    // Past this point members is complete and out is a program that can take a pack, or empty.
+    if (status != 0) return status;
     try {
         const std::vector<uint8_t> pack = packer::build_pack(members, options.key);
         out.insert(out.end(), pack.begin(), pack.end());
